The hint test in GameActionsTest presses only the keys that the guide's hint text names. In some of its arrangements a key acts although the hint has no line for it: Ctrl loads a carried cow into the spacetruck, and Alt butchers a cow when a log is what Ctrl would pick up. The comments say so, but no check does, so either action could break unnoticed. Have the test press those keys as well and require the stated result. Also cover a carried cow at a truck with one slot free, at a full truck, and at a truck short of loading distance.

The loop in the test arranges a world, reads the hint text, compares it with the expected `hints`, and then iterates over `SplitHints(hints)`. Each key found there is tried on a freshly made arrangement. The set of keys pressed therefore comes entirely from the text on screen, and a key that acts without a line is never pressed.

That matters in arrangements the table already has. With a cow in hand at the truck's side the expected text is the empty string, so `SplitHints` gives an empty map and the loop body does not run. The case proves that the guide is silent, but not that the truck takes the cow. If Ctrl stopped working there, the case would still pass. The same holds for the two cases that expect only "Pick up wood" while a cow is also within reach: Ctrl is tried and Alt is not.

The intended behaviour is not in doubt. A log has no interaction of its own, while a living cow that nobody carries can be butchered, so Alt should reach past the log to the cow. For the carried cow, if Ctrl were going to drop it, the hint would read "Drop cow", as it does on open ground. The silence at the truck's side fits loading, for which the cow's hints have no line.

I want each arrangement to be able to state such an action, so I give `Case` one more member, `unnamed`, after `frames`. It holds lines in the same format as the guide's text, and its default is the empty string. Existing rows that leave it out keep their meaning. Rows that set it have to spell out `frames` too, since the initialisers are positional; this is why the cow rows now carry an explicit 2, which is the default value anyway.

The alternative is a separate test for the silent keys, but it would repeat the arrangements and the whole sequence of rebuilding the world, pressing the key and comparing the scenes. Another is to press every key that has no line and require that nothing happens. That is a much stronger claim, and it is probably false in some arrangements, so it would first need a decision about each of them. An empty `unnamed` therefore says nothing about the other keys; it only means that the row makes no statement.

In the loop I copy the hinted lines into a map called `lines` and add those from `unnamed`. The result of `emplace` is checked, because a key that appears in both texts is a mistake in the table: the hint does name it, and the map would silently keep the hinted line. From there on both sorts of line go through the same trial, including the fresh arrangement for each key.

Take the cow at the truck's side. At present `hints` is empty, the map is empty and no key is pressed. With the new member, `lines` holds one entry, "Ctrl" with "Load cow into spacetruck", so the world is made again and Ctrl is pressed. For the log nearer than the cow, the present map holds only "Ctrl" with "Pick up wood"; the new one also holds "Alt" with "Butcher cow", and each is tried in its own new world. The checking function probably needs no new entry: loading is a pattern over the kinds of object, cow among them, and butchering already has its own check from the hinted cases.

Since loading a cow now has a check, its limits deserve one too. `ActorSpace::CARGO_SLOTS` is 5, so I fill the truck with four logs and expect the cow to go into the last slot, still without a line. With five logs the truck is full and Ctrl must fall back to dropping, which the cow's hints do name, so that row expects "Drop cow" as its ordinary hint text. A third row puts the truck at a squared distance of 0.05 instead of 0.01, and there Ctrl also just drops. Together these rows would catch a loading rule that treats cows differently from other cargo near the limits.

Timing needs some care with cows on the ground, since they start to walk. Both log rows already read the hints after one frame, and I keep that 1, so Alt is pressed while the cow is still where it was put, at a squared distance of 0.01. A carried cow does not walk, so two frames are fine for the truck rows.

The existing comparison of the hint text stays as it is, so the silence of the guide is still pinned down: if a line for loading a cow is ever added to the guide, the comparison fails and the row has to be brought up to date. The comment at the top describes only lines that a hint shows, so I extend it to cover the keys that act without one.

@@ -2,7 +2,9 @@
 // cleared to the settler, the spacetruck and the house, and arrangements of a sheaf, a seed,
 // a log, a cow, plants, the truck and the house at chosen distances from the settler, in his
 // hands or on the ground. For every line a hint shows, its key, pressed through the game
-// element as the player presses it, must do what the line says.
+// element as the player presses it, must do what the line says. An arrangement can also state
+// what a key does there without a line in the hint; that key is pressed and held to it in the
+// same way.
 #include "game/Game.h"
 
 #include "game/objects/ActorSpace.h"
@@ -411,6 +413,9 @@
         std::function<void(GameActionsTest&)> arrange;
         const char* hints;  // as the guide writes them
         int frames = 2;     // after the arrangement, before the hints are read
+        // What keys do here although the hint has no line for them, written as the guide
+        // would write it; empty states nothing about the other keys.
+        const char* unnamed = "";
     };
     using T = GameActionsTest;
     const Case cases[] = {
@@ -455,7 +460,32 @@
              t.Put(t.truck, 0.01f);
              t.Carry(Game::Spawn<Cow>(Vector2<float>(0.0f, 0.0f), true, 1.0f));
          },
-         ""},
+         "", 2, "<strong>Ctrl</strong> : Load cow into spacetruck"},
+        {"a cow in hand at the side of a truck with one slot free",
+         [](T& t) {
+             t.Put(t.truck, 0.01f);
+             for (int i = 0; i < ActorSpace::CARGO_SLOTS - 1; ++i) {
+                 t.truck->PickUp(Game::Spawn<Wood>(Vector2<float>(0.0f, 0.0f)));
+             }
+             t.Carry(Game::Spawn<Cow>(Vector2<float>(0.0f, 0.0f), true, 1.0f));
+         },
+         "", 2, "<strong>Ctrl</strong> : Load cow into spacetruck"},
+        // Where the truck cannot take the cow, Ctrl drops it, and the cow's list names that.
+        {"a cow in hand at the side of a full truck",
+         [](T& t) {
+             t.Put(t.truck, 0.01f);
+             for (int i = 0; i < ActorSpace::CARGO_SLOTS; ++i) {
+                 t.truck->PickUp(Game::Spawn<Wood>(Vector2<float>(0.0f, 0.0f)));
+             }
+             t.Carry(Game::Spawn<Cow>(Vector2<float>(0.0f, 0.0f), true, 1.0f));
+         },
+         "<strong>Ctrl</strong> : Drop cow"},
+        {"a cow in hand beside the truck, short of loading",
+         [](T& t) {
+             t.Put(t.truck, 0.05f);
+             t.Carry(Game::Spawn<Cow>(Vector2<float>(0.0f, 0.0f), true, 1.0f));
+         },
+         "<strong>Ctrl</strong> : Drop cow"},
         {"a cow in hand",
          [](T& t) { t.Carry(Game::Spawn<Cow>(Vector2<float>(0.0f, 0.0f), true, 1.0f)); },
          "<strong>Ctrl</strong> : Drop cow"},
@@ -504,7 +534,7 @@
              t.Put(Game::Spawn<Wood>(Vector2<float>(0.0f, 0.0f)), 0.01f);
              t.Put(Game::Spawn<Cow>(Vector2<float>(0.0f, 0.0f), false, 1.0f), 0.01f);
          },
-         "<strong>Ctrl</strong> : Pick up wood", 1},
+         "<strong>Ctrl</strong> : Pick up wood", 1, "<strong>Alt</strong> : Butcher cow"},
         {"a cow and a log at one spot, the cow the older",
          [](T& t) {
              t.Put(Game::Spawn<Cow>(Vector2<float>(0.0f, 0.0f), false, 1.0f), 0.01f);
@@ -524,7 +554,7 @@
              t.Put(Game::Spawn<Cow>(Vector2<float>(0.0f, 0.0f), false, 1.0f), 0.01f);
              t.Put(Game::Spawn<Wood>(Vector2<float>(0.0f, 0.0f)), 0.004f, -1.0f);
          },
-         "<strong>Ctrl</strong> : Pick up wood", 1},
+         "<strong>Ctrl</strong> : Pick up wood", 1, "<strong>Alt</strong> : Butcher cow"},
         {"a grown crop within reach", [](T& t) { t.Grown(PlantSpecies::CROP, 0.01f); },
          "<strong>Alt</strong> : Harvest wheat"},
         {"a grown tree within reach", [](T& t) { t.Grown(PlantSpecies::TREE, 0.01f); },
@@ -603,8 +633,13 @@
         Frames(c.frames);
         const std::string hints = Hints();
         EXPECT_EQ(hints, c.hints);
+        // The lines the hint shows, and those of the keys that act here without one.
+        std::map<std::string, std::string> lines = SplitHints(hints);
+        for (const auto& [key, line] : SplitHints(c.unnamed)) {
+            EXPECT_TRUE(lines.emplace(key, line).second) << "the hint does have a line for " << key;
+        }
         // Each line is tried on the arrangement made afresh: a key changes the world.
-        for (const auto& [key, line] : SplitHints(hints)) {
+        for (const auto& [key, line] : lines) {
             SCOPED_TRACE(key + " : " + line);
             NewGame();
             c.arrange(*this);
